The fast span and line tests compare only the colours that each scene leaves on the target. A fast path that stores a wrong depth in its final draw, writes depth while depth writes are off, or touches depth outside the viewport can still pass, and the damage would appear only when something later is drawn over it. I want both tests to check the depth that each scene leaves as well: it should match the general pipeline, stay as cleared outside the viewport, and stay as cleared everywhere when the case turns depth writes off. The present colour checks must remain.

Both scene functions hand back one vector of pixels from the back buffer. DrawSpanScene returns `frame`, and DrawLineScene returns a copy of 220 rows. The tests compare these vectors, so everything they conclude about the fast paths is a conclusion about colour. The depth buffer disappears with the device, and nothing in either test looks at it.

Depth does influence the colours, because draws that come later in a scene are tested against what earlier draws stored. That covers much of the depth writing, but it cannot cover the end of the scene. After its last draw, each function unbinds the texture, releases it and copies the colours. A wrong depth stored by that last draw changes no colour that is compared.

An example shows the gap. Suppose that at one pixel the general pipeline finishes with depth 0.25 and the fast path finishes with 0.30, while both wrote the same colour there. Under the present lines `fast[i] != general[i]` is false for that pixel, so `different` stays 0 and the test passes. I want that pixel to fail.

The interface gives me no depth read-back that I know of, and I don't want to need a new device call for a test. Depth can be made visible through drawing, though. I can cover the whole target with flat sheets at known depths, run the depth test against what is stored, and let the colour that survives say which depth was there. This uses only calls that these tests already rely on.

The sheets go from near to far with LessEqual and with depth writes off. Each sheet that is no farther than the stored depth paints over the one before it, so the last sheet to pass is the farthest one that does not lie behind the stored depth. With 64 sheets, sheet k at (k - 0.5) / 64 and coloured with k, the result is the stored depth rounded to the nearest sixty-fourth. In the example above, 0.25 reads as level 16. The depth 0.30 is 19.2 sixty-fourths and reads as level 19, so the two renders differ.

The half-step offset is deliberate. Both scenes clear depth to 0.5, which is exactly 32 sixty-fourths. A sheet at exactly 0.5 would make every untouched pixel depend on an equality between a cleared and an interpolated depth. With the offset, the neighbouring sheets lie at 31.5 / 64 and 32.5 / 64, so a cleared pixel reads as 32 with room on both sides. A stored depth in front of the first sheet keeps the colour 0 from the clear, which is a valid level too.

This resolution is coarser than the colour comparison, and I accept that. A difference in the last bit of a depth is usually invisible at 64 levels, so the comment at the top has to say that colours are compared bit for bit and depths to the nearest sixty-fourth. What the check does catch is a missing write, an unwanted write, or a depth that is off by a visible amount. More sheets would make every render slower, and there are two renders per span case and three per line case.

The read-back has to run under the same state whichever scene came before it. The general span run has its alpha test on, some span cases have specular on, and some line cases blend. The helper therefore turns those off, disables culling and widens the viewport to the whole target. It clears colour only, because clearing depth would erase what I want to read. It relies on no texture being bound, and both scenes unbind theirs before they copy their colours. Both also set Modulate for the stage, and the line test already depends on an untextured draw matching one with a white texel.

Each sheet is one large triangle instead of two that share a diagonal. With corners at -8 and at twice the size plus 16, it covers every pixel of the target, and there is no seam where a fill rule could matter. The colours have to be copied out before the sheets are drawn, because the sheets overwrite the target. I return both vectors in a small struct, since colour and depth belong to one render. A second output pointer beside `covered` would also work, but it would make the line scene's three calls clumsier.

I mask each pixel read back to its low 24 bits. Some cases render to a target without a meaningful alpha byte, and what a draw stores there should not affect a depth level. The level itself is at most 64, so it fits in the blue channel.

With the depths available, some checks can be absolute and need no second render. Outside the viewport no draw may change depth, so each such pixel must read 32. In a span case with `z_write` false, that has to hold for the whole target. Comparing fast with general alone would miss a fault that both pipelines share, whereas these checks compare against the cleared value directly. The span test therefore has to repeat the scene's viewport, 21 and 13 with size 263 by 201, and a comment there should say that the numbers belong together.

For lines I can go a little further, because the test already renders a third time without the viewport. Inside the viewport, the clipped render's depth must equal the depth in that unclipped render, in the same way as its colour does. This matters for lines that start far off the target, where a clipper that restarted interpolation at the clipped end could shift depth along the line without moving a pixel.

A check built on drawing can also be empty: if no sheet passed, or if each sheet passed everywhere, the two renders would agree on nothing useful. I want a lower bound on the number of pixels whose level differs from the cleared one, and 1000 seems suitable. The colour checks already require more than 5000 covered pixels, and the depths of those pixels are spread out, so most of them should fall outside the narrow band that reads as 32. The bound stays well below 5000 because a drawn pixel can legitimately land in that band. The span test applies it only when the case writes depth.

The existing expectations stay as they are: `different` is still 0, the line test's `clipped_wrong` is still 0, and both coverage bounds remain 5000. For depth mismatches in the span test I follow the same habit of reporting the first five pixels and counting all of them, because a position and two levels are what someone would need first. The random sequence in each scene is not affected, since the read-back happens after everything has been drawn and takes no random numbers.

@@ -1,6 +1,7 @@
 // The lit, textured 3D span and the constant-colour line against the general per-pixel
-// pipeline, bit for bit. The general pipeline is forced by an alpha test every pixel passes
-// (triangles) or by a white texture (lines); both leave every colour as it was.
+// pipeline: colours bit for bit, the depths left behind to the nearest sixty-fourth. The general
+// pipeline is forced by an alpha test every pixel passes (triangles) or by a white texture
+// (lines); both leave every colour as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,57 @@
     }
 }
 
+// Depths are read back as levels, each the nearest sixty-fourth: level k holds the depths from
+// (k - 0.5) / 64 up to (k + 0.5) / 64. Both scenes clear depth to 0.5, the middle of level 32.
+constexpr std::uint32_t kDepthLevels = 64;
+constexpr std::uint32_t kClearedLevel = kDepthLevels / 2;
+
+// What a scene leaves behind, one element a pixel: its colours and the levels of its depths.
+struct Rendered {
+    std::vector<std::uint32_t> colour, depth;
+};
+
+// Reads the depth buffer by drawing: sheets over the whole target, from near to far, each in the
+// colour of its level. The last sheet to pass LessEqual at a pixel names the depth stored there.
+// The target's colours are lost, so they must be copied first; no texture may be bound.
+std::vector<std::uint32_t> DepthLeft(TestDevice& t, int width, int height) {
+    Device* d = t.device;
+    Viewport whole;
+    whole.width = static_cast<std::uint32_t>(width);
+    whole.height = static_cast<std::uint32_t>(height);
+    d->SetViewport(&whole);
+    // Colour only: the depths are what is being read. Level 0 is what no sheet paints over.
+    d->Clear(0, nullptr, kClearTarget, 0xFF000000u, 0.5f, 0);
+    // The same state after every scene, whatever that scene had turned on.
+    t.Set(RenderState::CullMode, static_cast<std::uint32_t>(Cull::None));
+    t.Set(RenderState::AlphaTestEnable, 0u);
+    t.Set(RenderState::AlphaBlendEnable, 0u);
+    t.Set(RenderState::SpecularEnable, 0u);
+    t.Set(RenderState::ZWriteEnable, 0u);
+    t.Set(RenderState::ZFunc, static_cast<std::uint32_t>(Cmp::LessEqual));
+    // One triangle large enough to hold the whole target, so no seam crosses it.
+    const float right = 2.0f * static_cast<float>(width) + 16.0f;
+    const float bottom = 2.0f * static_cast<float>(height) + 16.0f;
+    std::vector<ScreenVertex> sheets;
+    for (std::uint32_t level = 1; level <= kDepthLevels; ++level) {
+        const float z = (static_cast<float>(level) - 0.5f) / static_cast<float>(kDepthLevels);
+        const std::uint32_t colour = 0xFF000000u | level;
+        sheets.push_back({-8, -8, z, 1, colour, 0, 0});
+        sheets.push_back({right, -8, z, 1, colour, 0, 0});
+        sheets.push_back({-8, bottom, z, 1, colour, 0, 0});
+    }
+    d->SetFVF(kScreenFvf);
+    d->DrawPrimitiveUP(Primitive::TriangleList, kDepthLevels, sheets.data(), sizeof(ScreenVertex));
+    const platform::FrameView f = d->BackBuffer();
+    std::vector<std::uint32_t> levels(f.pixels,
+                                      f.pixels + static_cast<std::size_t>(f.pitch) * height);
+    // The alpha byte a target stores is no part of the level.
+    for (std::uint32_t& p : levels) {
+        p &= 0x00FFFFFFu;
+    }
+    return levels;
+}
+
 // Lit draws LitVertex with normals; Unlit and Emissive draw ColourVertex, Unlit with lighting off,
 // Emissive with one diffuse colour for each face.
 enum class Vertices { Lit, Unlit, Emissive };
@@ -98,7 +150,7 @@
 // Random triangles around the view, some crossing the viewport's edges or the near plane,
 // spans of every length; each set is drawn twice with different colours so that equal
 // depths meet. Then screen-space triangles (no perspective) the same way.
-std::vector<std::uint32_t> DrawSpanScene(const SpanCase& c, bool general, int* covered) {
+Rendered DrawSpanScene(const SpanCase& c, bool general, int* covered) {
     TestDevice t(320, 240, true, c.target);
     Device* d = t.device;
     // Depth cleared half way so that every depth function passes somewhere; the whole target
@@ -228,25 +280,43 @@
     for (std::uint32_t p : frame) {
         *covered += (p | 0xFF000000u) != kClear ? 1 : 0;
     }
-    return frame;
+    return {frame, DepthLeft(t, 320, 240)};
 }
 
 TEST_P(ModulatedSpan, MatchesTheGeneralPipeline) {
     const SpanCase& c = GetParam();
     int covered_fast = 0, covered_general = 0;
-    const std::vector<std::uint32_t> fast = DrawSpanScene(c, false, &covered_fast);
-    const std::vector<std::uint32_t> general = DrawSpanScene(c, true, &covered_general);
-    ASSERT_EQ(fast.size(), general.size());
-    int different = 0;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
+    const Rendered fast = DrawSpanScene(c, false, &covered_fast);
+    const Rendered general = DrawSpanScene(c, true, &covered_general);
+    ASSERT_EQ(fast.colour.size(), general.colour.size());
+    ASSERT_EQ(fast.depth.size(), fast.colour.size());
+    ASSERT_EQ(general.depth.size(), fast.colour.size());
+    int different = 0, different_depth = 0, depth_written = 0, depth_stray = 0;
+    for (std::size_t i = 0; i < fast.colour.size(); ++i) {
+        const std::size_t x = i % 320, y = i / 320;
         // `different` is incremented only when the pixels differ; failures are reported for the
-        // first five, but every difference is counted.
-        if (fast[i] != general[i] && ++different <= 5) {
-            ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << ": " << std::hex << fast[i]
-                          << " against " << general[i];
+        // first five, but every difference is counted. Depth levels are treated the same way.
+        if (fast.colour[i] != general.colour[i] && ++different <= 5) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << fast.colour[i]
+                          << " against " << general.colour[i];
+        }
+        if (fast.depth[i] != general.depth[i] && ++different_depth <= 5) {
+            ADD_FAILURE() << "depth level at " << x << "," << y << ": " << fast.depth[i]
+                          << " against " << general.depth[i];
+        }
+        // Depth may change only inside the viewport, and only where the case writes it. The
+        // numbers are those of the viewport in DrawSpanScene and must change with them.
+        const bool inside = x >= 21 && x < 21 + 263 && y >= 13 && y < 13 + 201;
+        if (fast.depth[i] != kClearedLevel) {
+            ++(inside && c.z_write ? depth_written : depth_stray);
         }
     }
     EXPECT_EQ(different, 0);
+    EXPECT_EQ(different_depth, 0);
+    EXPECT_EQ(depth_stray, 0);
+    if (c.z_write) {
+        EXPECT_GT(depth_written, 1000);  // the levels show the scene, not just the clear
+    }
     EXPECT_GT(covered_general, 5000);  // the scene is drawn, not just cleared
 }
 
@@ -298,7 +368,7 @@
 // Random screen-space lines in every direction, many starting or ending far outside the
 // viewport, each set drawn twice so that equal depths meet. `viewport` false draws to the
 // whole target.
-std::vector<std::uint32_t> DrawLineScene(const LineCase& c, bool general, bool viewport) {
+Rendered DrawLineScene(const LineCase& c, bool general, bool viewport) {
     // Depth is cleared to 0.5, so the Greater case's second pass has depth to beat where the first
     // pass drew nothing.
     TestDevice t(300, 220, true, c.target);
@@ -349,33 +419,45 @@
     d->SetTexture(0, nullptr);
     white->Release();
     const platform::FrameView f = d->BackBuffer();
-    return {f.pixels, f.pixels + static_cast<std::size_t>(f.pitch) * 220};
+    // Copied before DepthLeft draws over the target.
+    const std::vector<std::uint32_t> colour(f.pixels,
+                                            f.pixels + static_cast<std::size_t>(f.pitch) * 220);
+    return {colour, DepthLeft(t, 300, 220)};
 }
 
 TEST_P(ConstantLines, MatchTheGeneralPipelineAndClipExactly) {
     const LineCase& c = GetParam();
     // The third render draws without a viewport; inside the viewport the clipped render must equal
     // it pixel for pixel, so clipping can't move or shorten any line.
-    const std::vector<std::uint32_t> fast = DrawLineScene(c, false, true);
-    const std::vector<std::uint32_t> general = DrawLineScene(c, true, true);
-    const std::vector<std::uint32_t> whole = DrawLineScene(c, false, false);
+    const Rendered fast = DrawLineScene(c, false, true);
+    const Rendered general = DrawLineScene(c, true, true);
+    const Rendered whole = DrawLineScene(c, false, false);
     int different = 0, clipped_wrong = 0, lit = 0;
+    int different_depth = 0, clipped_wrong_depth = 0, depth_written = 0;
     for (int y = 0; y < 220; ++y) {
         for (int x = 0; x < 300; ++x) {
             // Rows are indexed as 300 pixels wide, the width of the target.
             const std::size_t i = static_cast<std::size_t>(y) * 300 + x;
-            different += fast[i] != general[i] ? 1 : 0;
+            different += fast.colour[i] != general.colour[i] ? 1 : 0;
+            different_depth += fast.depth[i] != general.depth[i] ? 1 : 0;
             // Inside the viewport as drawn to the whole target; outside untouched.
             const bool inside = x >= 17 && x < 17 + 251 && y >= 29 && y < 29 + 163;
             // Outside the viewport only the cleared colour, alpha byte included, may remain.
-            clipped_wrong += fast[i] != (inside ? whole[i] : kClear) ? 1 : 0;
+            clipped_wrong += fast.colour[i] != (inside ? whole.colour[i] : kClear) ? 1 : 0;
+            // The same for depth: clipping must not shift it along a line.
+            clipped_wrong_depth +=
+                fast.depth[i] != (inside ? whole.depth[i] : kClearedLevel) ? 1 : 0;
             // At least 5000 lit pixels keep a test in which nothing is drawn from passing.
-            lit += (fast[i] | 0xFF000000u) != kClear ? 1 : 0;
+            lit += (fast.colour[i] | 0xFF000000u) != kClear ? 1 : 0;
+            depth_written += fast.depth[i] != kClearedLevel ? 1 : 0;
         }
     }
     EXPECT_EQ(different, 0);
+    EXPECT_EQ(different_depth, 0);
     EXPECT_EQ(clipped_wrong, 0);
+    EXPECT_EQ(clipped_wrong_depth, 0);
     EXPECT_GT(lit, 5000);
+    EXPECT_GT(depth_written, 1000);  // the levels show the lines, not just the clear
 }
 
 INSTANTIATE_TEST_SUITE_P(
